The differential tests compare the whole sanitiser and the fixed rules alone, but the allowlist pass is never compared by itself. Scripts and handlers that the fixed rules blank never reach it. Compare it directly on such input, whole or cut short, so that a divergence there shows.

The sanitiser has two passes, and `vex/html.h` documents their order: the fixed rules run until nothing changes, then the allowlist reads what is left. `expect_same_fixed` compares the first pass alone, with the length it reports. The second pass has no such helper, so it is compared only on text that the fixed rules have already cleaned. If the faster allowlist pass treated a script element or a handler differently from the reference, the fixed rules would probably hide it.

Take `<script>x()</script>t`. Through both passes, the fixed rules overwrite the 20 bytes of the script element with spaces, so the allowlist sees only blanks and the `t`. For the prefix `<script>x()`, the element has no end and the text is cut at its start, so the allowlist gets nothing at all. With a direct comparison, `strip_by_allowlist` and its reference each receive the 21 bytes of the first text, and the 11 bytes of the second, as written.

`sanitize.h` and `sanitize_reference.h` both declare `strip_by_allowlist` with the same signature, and the reference header says that the faster pass must leave exactly the same bytes. A small helper, `expect_same_allowlist`, can therefore work on two copies as `expect_same_fixed` does. The function returns nothing, so only the bytes are compared. I prefer this to spelling out expected output for each input, because the reference already defines the right answer and hand-written blanks would be easy to miscount.

The inputs should be the kinds of element that the fixed rules target: scripts, event handlers, frames, embedded objects, applets, refresh headers, and script styles and links. I also compare each non-empty prefix of each input. That covers unclosed elements, half-written names and open quotes without a separate list, and it puts the end of the text at every offset, where a fast path that reads several bytes at once is most likely to go wrong. The trace names the prefix, so a failure points to its exact input. The inputs are short, so the extra comparisons should cost little.

@@ -58,6 +58,15 @@
   const size_t from = at < 40 ? 0 : at - 40;
   ADD_FAILURE() << "differs at " << at << "\n ours:   " << ours.substr(from, 80)
                 << "\n theirs: " << theirs.substr(from, 80);
+}
+
+// The allowlist alone, on text the fixed rules have not blanked first.
+void expect_same_allowlist(const std::string& html) {
+  std::string ours = html;
+  std::string theirs = html;
+  vex::html::strip_by_allowlist(ours.data(), ours.size());
+  vex::html::reference::strip_by_allowlist(theirs.data(), theirs.size());
+  EXPECT_EQ(ours, theirs);
 }
 
 // The fixed rules alone, with the length each reports.
@@ -141,6 +150,22 @@
     SCOPED_TRACE(c);
     expect_same(c);
     expect_same_fixed(c);
+  }
+}
+
+TEST(SanitizeDifferential, AllowlistAlone) {
+  // What the fixed rules would blank before the allowlist could read it,
+  // whole and cut after every byte.
+  const std::string cases[] = {
+      "<script>x()</script>t", "<a href=\"#\" onclick=\"x\">t</a>", "<img src=\"cid:x\" onerror=x>",
+      "<body onload='x'>t</body>", "<iframe src=\"http://e/\">x</iframe>t", "<object><embed src=x></object>t",
+      "<applet code=x>t</applet>", "<meta http-equiv=\"refresh\" content=\"0\">t",
+      "<style type=\"text/javascript\">x</style>t", "<link type=\"text/javascript\" href=x>t"};
+  for (const std::string& html : cases) {
+    for (size_t n = 1; n <= html.size(); ++n) {
+      SCOPED_TRACE(html.substr(0, n));
+      expect_same_allowlist(html.substr(0, n));
+    }
   }
 }
 
